A bulk or node record can stay in flight forever when its retrieval is cut short by an exception such as std::bad_alloc. If that happens while the download is being queued, fetched, handed over for decoding or decoded, the record is not marked failed and the caller's callback does not run, so that part of the scene is probably not requested again. An interrupted retrieval should end like any other failed one: the record is marked failed and the callback runs once with nullptr. Exceptions during fetching or decoding should also be reported on stderr.

A retrieval has one obligation at its end: either the record is populated or markRetrievalFailed is called on it, and then cb(nullptr) runs. The present code meets this for the failures it tests for, namely a fetch error, a response that does not parse and a request path that does not fit. It does not meet it when something throws along the way. The comment in asyncThunk already states the rule, that the record must not stay in flight, but the handler beneath it covers only one exception type.

That type is std::runtime_error, which both enqueue calls catch because the pools throw it during shutdown. std::bad_alloc derives from std::exception and not from std::runtime_error, so it passes both handlers. These are also the places where allocation is likely to fail, because the whole response is copied into a vector and a task is then built around it. In asyncThunk the copy into bytes even stands before the try block, so no handler there could catch its exception anyway.

Take a fetch that succeeds with len equal to 6000000, where the allocation for bytes fails. Under the present lines the table entry has already been erased and cb and target live only in local variables. The exception leaves asyncThunk, so neither markRetrievalFailed nor cb runs, and nothing in the table leads back to the record any more. With the new lines the exception is caught, queued is still false, and control reaches the common ending, which marks the record failed and calls cb(nullptr).

What happens to the escaped exception afterwards depends on ThreadPool. It probably ends up in a future that nobody reads, so the failure is silent. If the pool let it escape from the worker instead, the process would terminate, which is no better. In both cases the right place to deal with it is inside the task, because only the task still knows which record and which callback it is responsible for.

In asyncThunk I want a single ending instead of one copy per failure. The error report and the handover to pool both go inside one try block, and queued becomes true only after enqueue has returned. This also covers recordPath, whose result is a temporary string that may need to allocate. I keep that call ahead of markRetrievalFailed, because the existing comment says that marking the record releases the hold on the bulk, and reading the path after that could be too late.

downloadTask needs more care, because an exception from fetchData can arrive before or after the thunk has done its work. Marking the record failed without a check could finish it twice, or fail a record whose decode is already queued. The table gives the answer: asyncThunk removes the entry before it does anything else with the record. So if erase(id) removes an entry, the retrieval is still outstanding and downloadTask must end it. If erase removes none, the thunk has taken over and downloadTask has to leave the record alone.

For instance, suppose id is 7 and fetchData throws before it calls the thunk. Today entry 7 stays in t.map, the 200-byte url_buf leaks because delete[] is skipped, and the record stays in flight. With the new lines erase(7) returns 1, so the record is marked failed and the callback runs. If fetchData throws after the thunk has returned, erase(7) returns 0 and the task simply returns.

Registration itself can throw as well, and then there is no entry although the retrieval is outstanding. The registered flag separates that case from the one where the thunk took the entry. I also use emplace instead of operator[] with an assignment, since operator[] can leave a default entry with an empty callback and a null target if the assignment is never completed. Ids come from ++t.i, so emplace does not meet an existing key in normal use.

The manual ownership of url_buf makes all this harder than it needs to be, since each way out has to remember delete[]. A local array for formatting and a std::string handed to the task remove that duty, and the size check on n stays as it is. fetchData can take url.c_str() because getPlanetoid already passes it a string literal. The cost is one small string per request, which is negligible next to a download.

The task parameters matter too. If the pool binds its arguments, which is probable, a by-value vector parameter is copied again when decodeTask is called, and that copy happens before the function body, where a try block cannot catch its failure. Taking bytes and cb by const reference closes that gap and saves a copy of the response. The same reasoning applies to cb in downloadTask.

In decodeTask the message allocation, the parse and the population go under one handler, while cb stays outside it so that an exception thrown by the callback cannot lead to a second call. A response that merely fails to parse still prints "download failed" and is marked failed as before. One point still has to be checked: populate should not throw after it has made the record available, because marking it failed at that stage would be wrong. Since it returns a bool and marks rejected messages itself, it probably does not throw in that way. The fetch and decode handlers write e.what() to stderr, while the enqueue handlers stay silent, as the shutdown path is today.

A test can link a substitute fetchData that throws std::bad_alloc before calling the thunk, and then check that the callback runs exactly once with nullptr and that the record can be requested again. A second case should call the thunk with a valid body and throw afterwards, where the callback count must still be one and the populated record must not be marked failed. A plain fetch error belongs beside them, so that its two-line message and its single callback stay as they are.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -120,19 +121,29 @@
 bool populate(node_t* n, std::unique_ptr<NodeData> m) { return populateNode(n, std::move(m)); }
 
 // Decode task, on a pool worker. Population marks a rejected message failed
-// itself; a response that does not even parse is marked failed here.
-template <class T, class R>
-void decodeTask(R* target, std::function<void(std::unique_ptr<T>)> cb, std::vector<uint8_t> bytes) {
-  auto message = std::make_unique<T>();
-  if (bytes.size() > static_cast<size_t>(INT_MAX) ||
-      !message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+// itself; a response that does not even parse, or whose decoding throws, is
+// marked failed here. The arguments are references into the queued task, so
+// that no copy can throw before the body is entered.
+template <class T, class R>
+void decodeTask(R* target, const std::function<void(std::unique_ptr<T>)>& cb,
+                const std::vector<uint8_t>& bytes) {
+  bool parsed = false;
+  try {
+    auto message = std::make_unique<T>();
+    parsed = bytes.size() <= static_cast<size_t>(INT_MAX) &&
+             message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (parsed) populate(target, std::move(message));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not decode node: %s\n", e.what());
+    markRetrievalFailed(target);
+    cb(nullptr);
+    return;
+  }
+  if (!parsed) {
     std::printf("download failed\n");
     std::fflush(stdout);
     markRetrievalFailed(target);
-    cb(nullptr);
-    return;
-  }
-  populate(target, std::move(message));
+  }
   cb(nullptr);
 }
 
@@ -149,38 +160,52 @@
     target = it->second.second;
     t.map.erase(it);
   }
-  if (error) {
-    // One call: the stream lock keeps the two lines together among workers.
-    std::fprintf(stderr, "could not load node\n  \"%s\": %s\n", recordPath(target).c_str(),
-                 fetchFailureReason());
-    // The record goes back to stub with its back-off armed, so the walk asks
-    // again later and its parent's busy_ctr no longer holds the bulk alive.
-    markRetrievalFailed(target);
-    cb(nullptr);
-    return;
-  }
-  std::vector<uint8_t> bytes(data, data + len);
+  bool queued = false;
   try {
-    pool.enqueue(decodeTask<T, R>, target, cb, std::move(bytes));
-  } catch (const std::runtime_error&) {
-    // Only while the process is shutting down; the record must not stay in flight.
-    markRetrievalFailed(target);
-    cb(nullptr);
-  }
+    if (error) {
+      // One call: the stream lock keeps the two lines together among workers.
+      std::fprintf(stderr, "could not load node\n  \"%s\": %s\n", recordPath(target).c_str(),
+                   fetchFailureReason());
+    } else {
+      std::vector<uint8_t> bytes(data, data + len);
+      pool.enqueue(decodeTask<T, R>, target, cb, std::move(bytes));
+      queued = true;
+    }
+  } catch (const std::exception&) {
+    // Out of memory or shutting down; the record must not stay in flight.
+  }
+  if (queued) return;
+  // The record goes back to stub with its back-off armed, so the walk asks
+  // again later and its parent's busy_ctr no longer holds the bulk alive.
+  markRetrievalFailed(target);
+  cb(nullptr);
 }
 
 void bulkThunk(int i, int error, uint8_t* data, size_t len) { asyncThunk(bulkTable(), i, error, data, len); }
 void nodeThunk(int i, int error, uint8_t* data, size_t len) { asyncThunk(nodeTable(), i, error, data, len); }
 
 template <class T, class R>
-void downloadTask(async_table_t<T, R>& t, char* url_buf, int id, fetch_thunk_t thunk,
-                  std::function<void(std::unique_ptr<T>)> cb, R* target) {
-  {
+void downloadTask(async_table_t<T, R>& t, const std::string& url, int id, fetch_thunk_t thunk,
+                  const std::function<void(std::unique_ptr<T>)>& cb, R* target) {
+  bool registered = false;
+  try {
+    {
+      std::lock_guard<std::mutex> lock(t.m);
+      t.map.emplace(id, std::make_pair(cb, target));
+      registered = true;
+    }
+    fetchData(url.c_str(), id, thunk);
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "could not fetch node: %s\n", e.what());
+  }
+  if (registered) {
+    // Without its entry the retrieval is already in the hands of the thunk.
     std::lock_guard<std::mutex> lock(t.m);
-    t.map[id] = std::make_pair(std::move(cb), target);
-  }
-  fetchData(url_buf, id, thunk);
-  delete[] url_buf;
+    if (t.map.erase(id) == 0) return;
+  }
+  markRetrievalFailed(target);
+  cb(nullptr);
 }
 
 // Everything that getBulk and getNode share once the request path is known.
@@ -202,21 +227,19 @@
     cb(nullptr);
     return;
   }
-  char* url_buf = new char[url_buf_size];
+  char url_buf[url_buf_size];
   int n = format(url_buf);
   if (n < 0 || static_cast<size_t>(n) >= url_buf_size) {
     std::fprintf(stderr, "rejected request \"%.64s\": request path fits 200 bytes\n", path.c_str());
-    delete[] url_buf;
     markRetrievalFailed(target);
     cb(nullptr);
     return;
   }
   int id = ++t.i;
   try {
-    webpool.enqueue(downloadTask<T, R>, std::ref(t), url_buf, id, thunk, cb, target);
-  } catch (const std::runtime_error&) {
-    // Only once the pools are shutting down.
-    delete[] url_buf;
+    webpool.enqueue(downloadTask<T, R>, std::ref(t), std::string(url_buf), id, thunk, cb, target);
+  } catch (const std::exception&) {
+    // Out of memory, or the pools are shutting down.
     markRetrievalFailed(target);
     cb(nullptr);
   }
